The theme resource tests show that a host bound after the first access stays unseen, but no test shows that a reset makes it load. Also untested is a load error surfacing from a getter whose own colour is readable. Cover both, since the other tests rely on the reset.

The test that binds a host late stops once ThemeLoaded is still false and GridColor is still clWindow. That shows the attempt is spent, but not that ResetForTesting gives it back. If the reset restored the default values and left the attempt marked as used, these assertions would still pass. The resources are static and are loaded together on the first access, so such a reset would leave later tests in the same process without their theme.

The natural place for the first check is the end of that same test, because the host is already bound there and only the reset is missing. Today the last GridColor call gives clWindow and the test ends. With the new lines, the reset follows, the next GridColor call gives 0x2B2B2B and ThemeLoaded gives true. I prefer this to binding a second host, because one unchanged host leaves the reset as the only possible cause of the new result.

The failure case deserves its own test. I make the normal colour of Edit.Font fail and start the load with GridColor, whose own entry is readable. The first GridColor call has to throw EOleSysError, although the second one returns 0x2B2B2B. This pins down that the error belongs to the load and not to the item being asked for. SelectionColor then gives clHighlight, because the load stops before it sets that colour.

Not throwing a second time is only indirect evidence that the load is not repeated, so I also compare ReadCount before and after the two quiet getters. I take the count after the throw, so the reads of the failed load do not matter and I need no fixed number. After a reset the failing entry is still in the theme, so the next access has to throw again. I use ThemeLoaded for that access, because callers may well ask it first, and it starts the load like any other item.

@@ -193,6 +193,10 @@
   BindHost();
   EXPECT_FALSE(R::ThemeLoaded());
   EXPECT_EQ(R::GridColor(), clWindow);
+  // The reset gives the attempt back, and the same host is now loaded.
+  R::ResetForTesting();
+  EXPECT_EQ(R::GridColor(), 0x2B2B2B);
+  EXPECT_TRUE(R::ThemeLoaded());
 }
 
 // The first getter loads everything in one go; the rest of the test looks at what that load left
@@ -332,6 +336,22 @@
   EXPECT_FALSE(R::ThemeLoaded());
 }
 
+// The error belongs to the load and not to the item asked for: the grid colour can be read, yet its
+// getter throws when it is the one that starts the load.
+TEST_F(UIElementResourcesTest, ALoadErrorComesOutOfTheFirstGetterOncePerReset) {
+  auto& theme = BindHost();
+  theme.AddLine("fail color Edit.Font normal");
+  EXPECT_THROW(R::GridColor(), rt::EOleSysError);
+  // From here on the theme is not asked again.
+  int reads = theme.ReadCount();
+  EXPECT_EQ(R::GridColor(), 0x2B2B2B);
+  EXPECT_EQ(R::SelectionColor(), clHighlight);
+  EXPECT_EQ(theme.ReadCount(), reads);
+  // A reset allows a new attempt, which meets the same failing entry.
+  R::ResetForTesting();
+  EXPECT_THROW(R::ThemeLoaded(), rt::EOleSysError);
+}
+
 // Bookmarks need three things together: the image name, the part size and the file in the themes
 // folder. All three are in place before the first getter.
 TEST_F(UIElementResourcesTest, BookmarksComeFromAThemePartFile) {
